The web access tests say little about how long a browser's token lasts. `WebAccess` promises that a token unused for 30 days stops working while a used one carries on, that only the 256 most recent admissions are remembered, and that tokens can be revoked without changing the code. Please add tests that pin down all three promises, with the passing of days simulated rather than waited for. A mistake here would either lock out someone who uses the handpad regularly or leave an abandoned browser admitted, and both are easy to miss by hand.

The comment at the top of the test describes its subject as the access code and tokens, who may use the web handpad, and how guessing is slowed, "on a clock of the test's own". That clock is the `nowMs` value passed to `tryCode`, which paces guessing. A token's age is measured on a different clock, the wall clock that `WebAccess` accepts through `setWallClock`. The test needs to control that one too before it can say anything about expiry.

The interface makes three promises about the end of a token's life. An unused token expires after `TokenExpiryDays`, which is 30. At most `MaxTokens`, which is 256, are held, with the oldest forgotten first. `revokeTokens` ends them all while the code stays. Each is a separate way for a token to stop working, so I want three short tests, so that a failure names the rule that broke.

For expiry, the interesting point is that the period runs from the last use and not from admission. A test with a single token that is left alone would pass under either reading. So I admit two tokens at the same wall time, use one of them along the way, and leave the other idle. After the same number of days one must still work and the other must not, which separates the two readings in one run.

With concrete values, the simulated wall clock starts at day 20000 of the epoch, which is 1,728,000,000,000 ms. On day 29 after admission, `used` is presented and admitted. On day 31 it is presented again and must be admitted, because only 2 days have passed since its last use, while `idle` has gone 31 days without one and must be refused. If ageing ran from admission, `used` would be refused on day 31 as well and the test would fail. The clock then moves another 31 days, to day 62, and `used` must be refused too, so being used once does not make a token permanent.

I deliberately stay a day clear of the limit on both sides. The interface says "unused for this long", which does not settle what happens at exactly 30 days to the millisecond, and the test should not turn an incidental comparison into a requirement. I write the steps in terms of `TokenExpiryDays` with a `DayMs` constant, so the test still expresses the same rule if the period is changed. The clock is a lambda reading a local variable, declared before `access` so that it outlives the object that reads it.

For the limit on remembered tokens, I admit one more than `MaxTokens`, all with the right code from one address at time 0. That gives 257 admissions, after which `tokenCount` must be 256. The first token must be refused, and the second and the last must be admitted. Checking the second matters, because a version that discarded several old tokens at once, or discarded the newest, could otherwise satisfy a looser check. No token is used before the count is taken, so "oldest" means the same thing whether it is judged by admission or by last use.

For revocation, the contrast is with `newCodeRetiresTokens`, where a new code makes the old one worthless. Here the code must survive: after `revokeTokens` the old token is refused, `code()` still equals `Right`, and entering `Right` again gives an admission. That last step shows that a person whose browser was cut off can get back in with the code they already have.

I considered covering the token store in the same place, since it keeps tokens across restarts, but that would bring in files and temporary folders. These three rules can be checked entirely in memory, and persistence probably deserves a test of its own. The opening comment should now mention how long a token lasts and speak of clocks in the plural, because the test drives two. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The access code and tokens: who may use the web handpad, and how guessing is slowed, on a
-// clock of the test's own.
+// The access code and tokens: who may use the web handpad, how long a token lasts, and how
+// guessing is slowed, on clocks of the test's own.
 #include "web/webaccess.h"
 
 #include <QSet>
@@ -12,6 +12,7 @@
 const QString Right = QStringLiteral("4829137306");
 const QString Wrong = QStringLiteral("0000000000");
 using V = WebAccess::Verdict;
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
 // One try in a scripted run: at this time, from this address, the right or a wrong code, and
 // what the answer must be.
@@ -111,6 +112,20 @@
         QVERIFY(!WebAccess(Right).admits(a.token));
     }
 
+    // One admission more than are remembered: the oldest token goes, and only that one.
+    void oldestTokenForgotten()
+    {
+        WebAccess access(Right);
+        const QHostAddress home(QStringLiteral("192.168.1.20"));
+        QList<QString> tokens;
+        for (int i = 0; i <= WebAccess::MaxTokens; ++i)
+            tokens.append(access.tryCode(Right, home, 0).token);
+        QCOMPARE(access.tokenCount(), WebAccess::MaxTokens);
+        QVERIFY(!access.admits(tokens.first()));
+        QVERIFY(access.admits(tokens[1]));
+        QVERIFY(access.admits(tokens.last()));
+    }
+
     // A new code: the old code and every token admitted with it are worth nothing; the new
     // code admits.
     void newCodeRetiresTokens()
@@ -129,6 +144,37 @@
         QCOMPARE(r.verdict, V::Admitted);
         QVERIFY(access.admits(r.token));
         QVERIFY(!access.admits(t1));
+    }
+
+    // Revoking ends the tokens but not the code, which admits again.
+    void revokedTokens()
+    {
+        WebAccess access(Right);
+        const QHostAddress home(QStringLiteral("192.168.1.20"));
+        const QString t = access.tryCode(Right, home, 0).token;
+        access.revokeTokens();
+        QVERIFY(!access.admits(t));
+        QCOMPARE(access.code(), Right);
+        QCOMPARE(access.tryCode(Right, home, 0).verdict, V::Admitted);
+    }
+
+    // A token's days are counted from its last use, not from its admission: one in use
+    // outlives one left idle, and stops working once it is left idle too.
+    void unusedTokenExpires()
+    {
+        qint64 wallMs = 20000 * DayMs;
+        WebAccess access(Right);
+        access.setWallClock([&wallMs] { return wallMs; });
+        const QHostAddress home(QStringLiteral("192.168.1.20"));
+        const QString used = access.tryCode(Right, home, 0).token;
+        const QString idle = access.tryCode(Right, home, 0).token;
+        wallMs += (WebAccess::TokenExpiryDays - 1) * DayMs;
+        QVERIFY(access.admits(used));
+        wallMs += 2 * DayMs;
+        QVERIFY(access.admits(used));
+        QVERIFY(!access.admits(idle));
+        wallMs += (WebAccess::TokenExpiryDays + 1) * DayMs;
+        QVERIFY(!access.admits(used));
     }
 
     void tries_data()
